`ts-inspect scan` can fail and still look like a success. When a recording has no usable SDT, the command says nothing and exits with 0. When no channel is left at the end, it prints a channel file without any channel, although the program itself saves nothing then. A write error that only shows when stdout is flushed is lost too. A script cannot trust the exit status. In these cases, give the reason on stderr and exit with 1. Print no channel file when there is no channel, but still print the channels of the other recordings when one recording lacks an SDT.

The loop in `runScanCommand` calls `korvane::scanFrequency` for each file and discards the result. That result is a sign of whether the recording was of any use: the function returns 1 when no SDT came or the scan was stopped, and 0 otherwise. Without an SDT it keeps nothing for that frequency. A recording that starts too late, or one whose SDT sections all have a bad CRC, therefore contributes no channel, and the user is not told.

The end of the function has the same weakness. It calls `applyLogicalChannelNumbers`, formats whatever `list.snapshot()` returns and writes it, without checking whether any record is left. The comment above `runScanCommand` says that it prints the channel file the program would write, but `runChannelScan` saves nothing when no channel was found or when none survives the pruning. The command should follow that rule and leave stdout empty.

The last gap is the write itself. The present return statement compares the count from `fwrite` with `text.size()`, and its comment says that a short write becomes exit status 1. When stdout is redirected to a file it is normally buffered, so `fwrite` can accept every byte and the device can refuse them only at the flush. That flush currently happens after the status has been chosen. Calling `std::fflush(stdout)` before deciding makes the comment's promise hold for a full disk as well.

Take `ts-inspect scan a.ts --frequency 474000`, where `a.ts` has no SDT. Today `scanFrequency` returns 1, the value is dropped, the list stays empty, and the command writes the opening and closing `Chaines` tags with no `Chaine` block between them. The whole text is accepted, so the status is 0. With the new code, stderr names `a.ts` as having no usable SDT and then says that no channel was found, stdout stays empty and the status is 1.

Now take two files, `a.ts` at 474000 with a good SDT that yields channels with video, and `b.ts` at 482000 without an SDT. Today the output holds the channels of `a.ts` and the status is 0, so the result looks complete. I keep that output, because the channels of `a.ts` are still correct and useful, but stderr names `b.ts` and the status becomes 1. Tools that process several inputs commonly behave this way: they do what they can and report the failure at the end.

I could return 1 at the first file without an SDT, as the loop already does when `readWholeFile` fails. I prefer not to, because an unreadable path is a mistake in the command line, whereas a recording without an SDT is a valid input that gives nothing. Stopping there would also take away channels that the command prints today. A local flag, `everyFileScanned`, is enough to remember the failure until the end.

The value 1 from `scanFrequency` has two meanings, so the message needs some care. The command creates its own `ScanState` and never requests a stop on it, and `NoTuner` reports success for every frequency, so here 1 can only mean a missing SDT. The message says "no usable SDT" rather than "no SDT", because `FileSectionReader` only returns sections whose CRC is correct. A file with damaged SDT sections ends up in the same case.

An empty result at the end can have two causes, and the user needs a different hint for each. If the list is empty before the numbers are applied, nothing was found at all. If it held records before and none afterwards, the pruning in `applyLogicalChannelNumbers` removed every service without video, as would happen with a multiplex that carries only radio. I compare `list.size()` before and after that call and choose the text accordingly. When no NIT was kept, the call does nothing, so a radio-only list is still printed as it is today.

I put the final steps into two small functions in the anonymous namespace, `finishScan` and `writeToStdout`. Each prints its own reason and returns a `bool`, so the end of `runScanCommand` remains short: either of them failing gives 1, and otherwise the flag decides between 0 and 1. Usage errors keep exit status 2. The comments on the exit statuses and on the output need to change with the behaviour, because they mention only read and write failures and promise a channel file in every case.

Tests should pin down the status, stdout and stderr together. A recording without an SDT must give status 1 and an empty stdout, and a good recording followed by one without an SDT must give status 1 with the channels of the good one on stdout. A radio-only recording with a NIT must also leave stdout empty and give 1, while a good recording alone must still give 0. The flush failure is harder to cover portably; on Linux, redirecting stdout to `/dev/full` should exercise it.

@@ -3,7 +3,8 @@
  * the command line, runs the shared scan over each file's sections with a tuner that does nothing,
  * then numbers the channels and writes the channel file to stdout. The channel list and scan state
  * carry over from file to file, and the NIT held in the state is applied only once, after the last
- * file.
+ * file. A file without a usable SDT is named on stderr and the other files are still scanned; when
+ * no channel is left at the end, no channel file is written. Both cases exit with 1.
  */
 #include "commands.h"
 #include "ts_file.h"
@@ -39,14 +40,41 @@
 int usage() {
     std::fputs("usage: ts-inspect scan FILE.ts --frequency KHZ [--frequency KHZ FILE2.ts ...]\n",
                stderr);
-    // Usage errors exit with 2, while read or write failures exit with 1.
+    // Usage errors exit with 2, while read or write failures, a file without a usable SDT and a
+    // scan that leaves no channel exit with 1.
     return 2;
+}
+
+// Numbers, prunes and sorts the channels as the program does at the end of a scan. False, with the
+// reason on stderr, when no channel is left to write.
+bool finishScan(korvane::ChannelList& list, korvane::ScanState& state) {
+    const bool foundAny = list.size() > 0;
+    korvane::applyLogicalChannelNumbers(list, state.pendingNit);
+    if (list.size() > 0)
+        return true;
+    // The pruning drops services without video, so a multiplex of radios can end up empty.
+    std::fputs(foundAny ? "ts-inspect scan: none of the channels found has video\n"
+                        : "ts-inspect scan: no channel found\n",
+               stderr);
+    return false;
+}
+
+// Writes the whole text to stdout. False, with a message on stderr, when it did not get there.
+bool writeToStdout(const std::string& text) {
+    // A buffered stdout can take every byte and fail only when it is flushed, so the flush is
+    // part of the check.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    std::fputs("ts-inspect scan: cannot write the channel file to stdout\n", stderr);
+    return false;
 }
 
 } // namespace
 
 // Scans each recorded multiplex as if it were tuned on its frequency, numbers and sorts the
-// channels from the NIT, and prints the channel file the program would write.
+// channels from the NIT, and prints the channel file the program would write; like the program, it
+// writes none when no channel is left.
 int runScanCommand(int argc, char** argv) {
     std::vector<const char*> files;
     std::vector<int32_t> frequencies;
@@ -76,6 +104,7 @@
     korvane::ChannelList list;
     korvane::ScanState state;
     NoTuner tuner;
+    bool everyFileScanned = true;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto stream = readWholeFile(files[i]);
         if (!stream) {
@@ -83,11 +112,16 @@
             return 1;
         }
         FileSectionReader reader(*stream);
-        // Files are scanned in argument order into the same list and state.
-        korvane::scanFrequency(list, state, reader, tuner, frequencies[i]);
+        // Files are scanned in argument order into the same list and state. Nothing here asks for
+        // a stop, so a result other than 0 means that no SDT came and the file gave no channel;
+        // the files after it are still scanned.
+        if (korvane::scanFrequency(list, state, reader, tuner, frequencies[i]) != 0) {
+            std::fprintf(stderr, "ts-inspect scan: no usable SDT in \"%s\"\n", files[i]);
+            everyFileScanned = false;
+        }
     }
-    korvane::applyLogicalChannelNumbers(list, state.pendingNit);
-    const std::string text = korvane::formatChannelFile(list.snapshot());
-    // A short write to stdout turns into exit status 1.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+    if (!finishScan(list, state) || !writeToStdout(korvane::formatChannelFile(list.snapshot())))
+        return 1;
+    // The channel file is out by now; exit status 1 tells that a file added nothing to it.
+    return everyFileScanned ? 0 : 1;
 }
